The cheat search tests only look at matches in the first searched area. The fixture's lookup uses the address as an index into the first area's buffer, so no test can check a match in the bank, although the bank is searched once the speed is raised. The existing checks also probe a few chosen addresses, so a stray match elsewhere is only caught where the count is checked too. Please let the tests check matches in any searched area and compare the whole set of matching addresses. Cover lives, timers with restore, and status searches in the bank.

The weak point is the fixture's `match`. It takes `search_list(SEARCH_MATCHES)[0].buffer` and indexes it with the raw address. The comment above it gives the reason this works: the first listed area starts at 0, so address and index are the same number. That holds for RAM and for nothing else. A test that wants to know whether a search matched something in a later area has no correct way to ask.

The list itself can answer the question. `SearchArea` carries `first`, `last` and a buffer with one byte per address, and a null buffer ends a list. Finding the area whose range holds the address and indexing with `address - first` is therefore enough. For RAM addresses this gives the same byte as today, because `first` is 0 there, so the existing calls to `match` keep their meaning.

A concrete input shows the difference. Take address 0x205, which lies in the bank at 0x200 to 0x20f. The present `match(0x205)` reads index 0x205 of the RAM area's buffer, which has 0x100 bytes, so it reads past the end and returns whatever is there. With the lookup by area, the same call skips RAM, stops at the area that starts at 0x200 and reads index 5 of that buffer.

An address that no listed area holds needs a decision. Returning 0 silently would be dangerous, because 0 also means "no match", and a check such as `EXPECT_EQ(match(a), 0)` would pass for an address that was never searched. I therefore report a test failure with the address in hex and then return 0 so that the function still has a value. A test that forgets to enable the bank then fails with a clear reason.

I considered giving `match` a second parameter for the area's position in the list, which would be a smaller change. It would put the closed-up numbering of the list into each test, and that numbering shifts with the set of enabled areas. An address is what the tests set in `ram` and what a user of the search thinks in, so it should stay the only argument.

The second gap is that single-address probes say little about the rest of memory. In the lives test, 0x10 and 0x20 must be non-zero and 0x30 must be zero, and the count must be 2. If the buffers marked 0x31 as well while the counter still said 2, those checks would all pass. A helper that walks the match buffers and returns the addresses with a non-zero byte closes that gap, since the expected value becomes exactly 0x10 and 0x20.

I keep the probes next to the new comparison. They are existing checks, and they also name the interesting addresses one by one when something breaks. The helper returns a `std::vector<UINT32>`, which gtest compares and prints directly, so a failure shows the addresses found beside the ones expected. The order is predictable because the helper follows the list and then the addresses inside each area. The vector needs its own include.

The timers test gains the most from this. After the continued search with `delta` at -1, it currently checks that 0x10 is gone and 0x11 is still there, but it asserts nothing about 0x12. That byte goes from 0x81 to 0x80, a drop of one, so it has to survive as well. All the other bytes stay unchanged, and a change of 0 does not fit a delta of -1. The full result is therefore 0x11 and 0x12, and that is what the test should state.

The restore step has a similar hole, because only 0x10 is checked after "Restoration successful". I prefer not to hard-code how many addresses are candidates after a timers search starts. Instead the test takes the matched set right after "All values saved" and expects the same set again after the restore. That expresses what restoring means, and it does not depend on the size of the area.

With the lookup in place, the bank can have its own cases. The speed setting decides whether it is searched, so a small fixture method sets `speed` to 1 and calls `search_select_areas(0)`. It has to run before `search_start`, since a search works on the areas enabled at that moment. One case leaves the speed alone and puts the value 3 at 0x10, 0xff and 0x205. Only the two RAM addresses may match, and the count must be 2.

The enabled case uses the edges of the ranges on purpose. With the value 3, I set 0x10 to 3, 0x200 to 2 and 0x20f to 3, plus a 3 at 0x150 in ROM and at 0x210 just past the bank. A lives search that also accepts one less must give 0x10, 0x200 and 0x20f with the message "Matches found: 3". Repeating it with the exact flag drops 0x200, because a 2 no longer counts, and leaves two matches. An off-by-one at either end of the bank would change these sets.

A search with one match is turned into a cheat, so I want one case where that match is in the bank. An exact search for 3 with a 3 at 0x205 and a 2 at 0x206 must give the cheat name "0205 (0) = 03". This pins that the name carries the CPU address and not the offset 5 inside the area. I choose 0x205 because its hex digits are all decimal, so the check makes no assumption about letter case.

For the continued searches I use one timers case and one status case. In the timers case, 0x20 and 0x205 go from 9 to 8 and 0x206 goes from 9 to 7, so a delta of -1 keeps the first two and drops the third, and the restore must bring the earlier set back. In the status case, `status_op` 1 keeps the bits that changed. The change from 0x0f to 0x0e at 0x10 leaves 0x01, and the change from 0x80 to 0xa0 at 0x20a leaves 0x20. Different masks in the two areas would reveal buffers that are mixed up.

I deliberately leave the less certain rules out of the expectations. The fuzzy energy comparison, for instance, is only hinted at by the letters FE in the comment on `energy_op`, and a test built on a guess would pin the guess. Each new expectation rests on behaviour that the suite already checks for RAM, carried over to a second area. The cases should therefore pass with the search engine as it is, although that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "driver.h"
 #include "memory.h"
@@ -75,8 +76,34 @@
         Machine = saved;
     }
     SearchSettings &ss() { return *search_settings(); }
-    // The address serves directly as the index because the first listed area starts at 0.
-    UINT8 match(UINT32 address) { return search_list(SEARCH_MATCHES)[0].buffer[address]; }
+    // Adds the bank to the searched areas. It has to come before search_start, which works on the
+    // areas enabled at that moment.
+    void enable_bank()
+    {
+        ss().speed = 1;
+        search_select_areas(0);
+    }
+    // The match byte of an address in any searched area. An address outside all of them fails the
+    // test, since the 0 returned for it would otherwise look like "no match".
+    UINT8 match(UINT32 address)
+    {
+        for (const SearchArea *a = search_list(SEARCH_MATCHES); a->buffer; a++)
+            if (address >= a->first && address <= a->last)
+                return a->buffer[address - a->first];
+        ADD_FAILURE() << "address 0x" << std::hex << address << " is in no searched area";
+        return 0;
+    }
+    using Addresses = std::vector<UINT32>;
+    // Every address with a non-zero match byte, area by area in the order of the list.
+    Addresses matched()
+    {
+        Addresses found;
+        for (const SearchArea *a = search_list(SEARCH_MATCHES); a->buffer; a++)
+            for (UINT32 i = 0; i <= a->last - a->first; i++)
+                if (a->buffer[i])
+                    found.push_back(a->first + i);
+        return found;
+    }
 };
 
 TEST_F(CheatSearchTest, SpeedChoosesAreas)
@@ -106,6 +133,7 @@
     EXPECT_NE(match(0x10), 0);
     EXPECT_NE(match(0x20), 0);
     EXPECT_EQ(match(0x30), 0);
+    EXPECT_EQ(matched(), (Addresses{0x10, 0x20}));
     EXPECT_EQ(search_match_count(), 2);
     EXPECT_STREQ(ui_message_text(), "Matches found: 2");
     // With the flag set, the 2 at 0x10 no longer counts for a value of 3, which leaves 0x20 alone.
@@ -126,6 +154,7 @@
     EXPECT_STREQ(ui_message_text(), "Search not initialized");
     search_start(SEARCH_TIMERS, 0);
     EXPECT_STREQ(ui_message_text(), "All values saved");
+    const Addresses candidates = matched();
     // One set of saved values is only the starting point; there is something to go back to after a
     // search_continue.
     search_restore();
@@ -137,8 +166,11 @@
     search_continue(SEARCH_TIMERS, 0);
     EXPECT_EQ(match(0x10), 0);  // no wrap from 0x00 to 0xff
     EXPECT_NE(match(0x11), 0);
+    // 0x11 went from 5 to 4 and 0x12 from 0x81 to 0x80; the unchanged bytes do not fit the delta.
+    EXPECT_EQ(matched(), (Addresses{0x11, 0x12}));
     search_restore();
     EXPECT_STREQ(ui_message_text(), "Restoration successful");
+    EXPECT_EQ(matched(), candidates);
     EXPECT_NE(match(0x10), 0);
     search_restore();
     EXPECT_STREQ(ui_message_text(), "Previous values already restored");
@@ -157,4 +189,80 @@
     EXPECT_EQ(match(0x13), 0);
 }
 
+TEST_F(CheatSearchTest, BankIsSkippedUntilEnabled)
+{
+    ss().value = 3;
+    ram[0x10] = 3;
+    ram[0xff] = 3;
+    ram[0x205] = 3;
+    search_start(SEARCH_LIVES, 0);
+    EXPECT_EQ(matched(), (Addresses{0x10, 0xff}));
+    EXPECT_EQ(search_match_count(), 2);
+}
+
+TEST_F(CheatSearchTest, LivesReachesBothEndsOfBank)
+{
+    enable_bank();
+    ss().value = 3;
+    ram[0x10] = 3;
+    ram[0x150] = 3;  // ROM, not searched
+    ram[0x200] = 2;
+    ram[0x20f] = 3;
+    ram[0x210] = 3;  // just past the bank
+    search_start(SEARCH_LIVES, 0);
+    EXPECT_EQ(matched(), (Addresses{0x10, 0x200, 0x20f}));
+    EXPECT_EQ(search_match_count(), 3);
+    EXPECT_STREQ(ui_message_text(), "Matches found: 3");
+    search_start(SEARCH_LIVES, 1);
+    EXPECT_EQ(matched(), (Addresses{0x10, 0x20f}));
+    EXPECT_EQ(search_match_count(), 2);
+}
+
+TEST_F(CheatSearchTest, SingleBankMatchBecomesCheat)
+{
+    enable_bank();
+    ss().value = 3;
+    ram[0x205] = 3;
+    ram[0x206] = 2;
+    search_start(SEARCH_LIVES, 1);
+    EXPECT_EQ(search_match_count(), 1);
+    ASSERT_EQ(cheat_count(), 1);
+    // The name holds the CPU address, not the offset inside the bank.
+    EXPECT_STREQ(cheat_entry(0)->name, "0205 (0) = 03");
+}
+
+TEST_F(CheatSearchTest, TimersContinueAndRestoreInBank)
+{
+    enable_bank();
+    ram[0x20] = 9;
+    ram[0x205] = 9;
+    ram[0x206] = 9;
+    search_start(SEARCH_TIMERS, 0);
+    const Addresses candidates = matched();
+    ram[0x20] = 8;
+    ram[0x205] = 8;
+    ram[0x206] = 7;
+    ss().delta = -1;
+    search_continue(SEARCH_TIMERS, 0);
+    EXPECT_EQ(matched(), (Addresses{0x20, 0x205}));
+    search_restore();
+    EXPECT_NE(match(0x206), 0);
+    EXPECT_EQ(matched(), candidates);
+}
+
+TEST_F(CheatSearchTest, StatusKeepsChangedBitsInEachArea)
+{
+    enable_bank();
+    ram[0x10] = 0x0f;
+    ram[0x20a] = 0x80;
+    search_start(SEARCH_STATUS, 0);
+    ram[0x10] = 0x0e;
+    ram[0x20a] = 0xa0;
+    ss().status_op = 1;
+    search_continue(SEARCH_STATUS, 0);
+    EXPECT_EQ(match(0x10), 0x01);
+    EXPECT_EQ(match(0x20a), 0x20);
+    EXPECT_EQ(matched(), (Addresses{0x10, 0x20a}));
+}
+
 }  // namespace
